The help viewer tests only sample the help. They activate a single contents line, follow a keyword or two, and look at the keyword selection only once the whole word is typed. A wrong link elsewhere in the Japanese or English help would pass unnoticed, and so would a broken Back, Forward, Contents or Show button. Please have the tests open every contents line and every keyword in both languages, press those four buttons, and check the selection after each typed letter. They should also cover reopening a closed viewer, and a missing help file leaving no page and no keywords.

The tests around the help viewer are spot checks. In the Japanese help, one contents line is activated, the one whose page is linux.html. The keyword box is tried with "delay". In the English help, the text "resume rule" leads to scan.html#resume. Each check is sound, but together they say little about the rest of the help, which is content that people edit by hand.

That matters because keywords and places live inside the pages themselves, and the viewer builds its lists from them. A contents line that opens nothing, or a keyword row that opens its neighbour's target, would fail none of these checks unless it happened to be one of the sampled entries. What is missing is a walk over everything the viewer lists.

The viewer's interface already offers what such a walk needs. Index() returns the keyword entries, each with a keyword and a target, and CurrentPage() gives the page shown in the same form as a target. So I can compare each row of Keyword_List with the entry at the same position, select the row, call ShowKeyword, and compare the page with the target. No expected table has to be kept in the test, and a new keyword is covered as soon as it exists.

I considered listing the expected pages and keywords by hand instead. That would pin the content of the help rather than the viewer's behaviour, and every change of wording in a page would break the test. Reading the index from disk a second time with LoadHelpIndex would also work, but it would repeat the viewer's choice of folder and language, which the English test deliberately leaves to the constructor.

The contents list has no such public table of targets, so its check has to be of another kind. The header of the help index says that the contents page's links are taken in order, each once. From that it follows that every line opens a different page. I collect the pages in a std::set and require each insertion to succeed, together with a non-empty page name and some text in Help_Browser.

Suppose the list has eight lines and the eighth does nothing when activated. Under the present lines this passes, provided the eighth is not the sampled Linux line. With the walk, CurrentPage() still holds the seventh line's page, the insertion returns false, and the check fails. SCOPED_TRACE adds the line's text, so the failure names the dead entry. A first line that does nothing could slip through on its own, because the page shown before it is not in the set. I accept that rather than assume that the contents page never lists itself.

Both walks are needed twice, for the Japanese help opened from the menu and for the English viewer built directly. I therefore write them as two free functions that take a THelpForm reference, and not as members of the HelpMenu fixture, since the English test does not use that fixture. Each function first asserts that its list is not empty. Otherwise an empty list would run no iteration and look like success.

Typing deserves a closer look as well. At present the five letters of "delay" go in with one keyClicks call, and only the final selection is compared with "DELAY". A box that reacted only to a complete word would pass. FindHelpKeyword promises the first entry that starts with the typed text, compared without case, and DELAY itself starts with "d", "de", "del" and "dela". So after each letter some matching entry must exist.

With the letters sent one at a time, after "de" the selected row has to start with "de" in either case. It need not be DELAY yet, because another entry with the same beginning may sort before it, and the check must allow for that. After the fifth letter the existing expectation of "DELAY" applies as before, and so does the Return key that follows it. I accumulate the typed text in the test rather than read it back from the box, because an empty box would otherwise match any entry.

The four buttons are public members of the viewer and have plain meanings. From index.html and then howto.html, Back should show index.html and Forward howto.html, and Contents should return to index.html. With "delay" selected, Show should open scan.html#resume, and Back should leave it for index.html again. I use click() rather than simulated mouse events, because Show probably sits on the keyword tab, and the check should not depend on which tab is in front or on the layout.

Closing the viewer is an ordinary step between two help requests, and it deserves its own case. The main window keeps one THelpForm pointer, so after close() the next menu item should show the same object again, on the page it asks for. I compare the pointers as well as the visibility, because a second viewer made in silence would otherwise satisfy the visibility check.

For a missing help file, the current test checks that the path is named and that the contents list is empty. The header also says that CurrentPage() is empty in that case, and with no pages there can be no keywords. I check both, then trigger the keyword menu item and require the tab to switch while the list stays empty. I do not press Return there, because nothing in the interface states what opening a keyword without a selection should do.

The English test needs only the two walks at its end, after its existing expectations. By then the default locale is Japanese again, so walking the lists there also exercises the language chosen at construction across all of the English contents and keywords. I do not compare the two languages' lists with each other, because their keywords are translated and need not match in number.

The walks load many pages, but these are local files in a test run, so I expect the cost to be small. I have not run anything yet. The point to confirm first is the assumption that rows and index entries share one order. It is very likely, since FindHelpKeyword returns a position in that same index. If it turned out to be wrong, the row comparison would say so at once with the keyword in its trace.

@@ -1,5 +1,6 @@
 // The help menu's three items and the title bar's help button open the help viewer on the
-// right page; the keyword index answers typing; the version window from the menu.
+// right page; the keyword index answers typing; every contents line and keyword opens its page in
+// both languages; the viewer's buttons; the version window from the menu.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,12 +14,48 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWhatsThis>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/help_form.h"
+#include "app/help_index.h"
 #include "app/main_form.h"
 #include "app/version_form.h"
 
 namespace {
+
+// Activates every line of the contents list. The contents page's links are listed once each, so
+// every line opens a page that no line before it opened; a dead line would repeat the last page.
+void ExpectContentsOpen(THelpForm& viewer) {
+  ASSERT_GT(viewer.Contents_List->count(), 0);
+  std::set<std::string> pages;
+  for (int i = 0; i < viewer.Contents_List->count(); ++i) {
+    QListWidgetItem* item = viewer.Contents_List->item(i);
+    SCOPED_TRACE(item->text().toStdString());
+    emit viewer.Contents_List->itemActivated(item);
+    const std::string page = viewer.CurrentPage().toStdString();
+    EXPECT_FALSE(page.empty());
+    EXPECT_TRUE(pages.insert(page).second) << page << " was opened by an earlier line";
+    EXPECT_FALSE(viewer.Help_Browser->toPlainText().isEmpty());
+  }
+}
+
+// Selects every row of the keyword list and shows it: the rows are the index's entries in order,
+// and each opens its own target, the place in the page included.
+void ExpectKeywordsOpen(THelpForm& viewer) {
+  const std::vector<HelpKeyword>& index = viewer.Index();
+  ASSERT_FALSE(index.empty());
+  ASSERT_EQ(viewer.Keyword_List->count(), static_cast<int>(index.size()));
+  for (int row = 0; row < viewer.Keyword_List->count(); ++row) {
+    const HelpKeyword& entry = index[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(entry.keyword);
+    EXPECT_EQ(viewer.Keyword_List->item(row)->text().toStdString(), entry.keyword);
+    viewer.Keyword_List->setCurrentRow(row);
+    viewer.ShowKeyword();
+    EXPECT_EQ(viewer.CurrentPage().toStdString(), entry.target);
+  }
+}
 
 // Each test builds its own main window; the help file is set before any help menu item is used,
 // since the viewer opens on it.
@@ -68,9 +105,18 @@
 
 TEST_F(HelpMenu, ATypedKeywordShowsItsPlace) {
   form.Keyword_Menu->trigger();
-  // Lower-case "delay" selects the upper-case entry DELAY, and Return opens its target together
-  // with the place in the page.
-  QTest::keyClicks(Viewer().Keyword_Edit, "delay");  // letters match without case
+  // The selection follows every letter. DELAY itself starts with each part of "delay", so some
+  // entry always matches; letters match without case.
+  QString typed;
+  for (const char letter : std::string("delay")) {
+    QTest::keyClick(Viewer().Keyword_Edit, letter);
+    typed += QLatin1Char(letter);
+    const QListWidgetItem* selected = Viewer().Keyword_List->currentItem();
+    ASSERT_NE(selected, nullptr) << typed.toStdString();
+    EXPECT_TRUE(selected->text().startsWith(typed, Qt::CaseInsensitive)) << typed.toStdString();
+  }
+  // The whole word selects the upper-case entry DELAY, and Return opens its target together with
+  // the place in the page.
   const int row = Viewer().Keyword_List->currentRow();
   ASSERT_GE(row, 0);
   EXPECT_EQ(Viewer().Keyword_List->item(row)->text(), "DELAY");
@@ -88,6 +134,47 @@
   EXPECT_EQ(Viewer().CurrentPage(), "linux.html");
 }
 
+TEST_F(HelpMenu, EveryContentsLineAndKeywordOpensItsPage) {
+  form.Contents_Menu->trigger();
+  ExpectContentsOpen(Viewer());
+  form.Keyword_Menu->trigger();
+  ExpectKeywordsOpen(Viewer());
+}
+
+// Back and forward retrace the pages shown, contents returns to the first page, and show opens
+// the selected keyword as Return does.
+TEST_F(HelpMenu, TheButtonsMoveBetweenThePages) {
+  form.Contents_Menu->trigger();
+  form.Help_Menu->trigger();
+  Viewer().Back_Button->click();
+  EXPECT_EQ(Viewer().CurrentPage(), "index.html");
+  Viewer().Forward_Button->click();
+  EXPECT_EQ(Viewer().CurrentPage(), "howto.html");
+  Viewer().Contents_Button->click();
+  EXPECT_EQ(Viewer().CurrentPage(), "index.html");
+
+  form.Keyword_Menu->trigger();
+  Viewer().Keyword_Edit->setText("delay");
+  Viewer().Keyword_EditChange();
+  Viewer().Show_Button->click();
+  EXPECT_EQ(Viewer().CurrentPage(), "scan.html#resume");
+  Viewer().Back_Button->click();
+  EXPECT_EQ(Viewer().CurrentPage(), "index.html");
+}
+
+// Closing the viewer only puts it away: the next help item shows the same one on its page.
+TEST_F(HelpMenu, AClosedViewerComesBack) {
+  form.Contents_Menu->trigger();
+  THelpForm* const first = form.HelpViewer();
+  ASSERT_NE(first, nullptr);
+  first->close();
+  EXPECT_FALSE(first->isVisible());
+  form.Help_Menu->trigger();
+  ASSERT_EQ(form.HelpViewer(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->CurrentPage(), "howto.html");
+}
+
 TEST_F(HelpMenu, TheTitleBarHelpButtonOpensTheContents) {
   // QTRY_VERIFY polls until the viewer is up, since it appears through the event loop; What's This
   // mode is expected to have ended by then.
@@ -103,6 +190,12 @@
   form.Contents_Menu->trigger();
   EXPECT_TRUE(Viewer().Help_Browser->toPlainText().contains("/nonexistent/fennix.HLP"));
   EXPECT_EQ(Viewer().Contents_List->count(), 0);
+  // The notice is no page of the help, and the keyword tab opens with nothing to choose.
+  EXPECT_EQ(Viewer().CurrentPage(), "");
+  form.Keyword_Menu->trigger();
+  EXPECT_EQ(Viewer().Tabs->currentIndex(), 1);
+  EXPECT_TRUE(Viewer().Index().empty());
+  EXPECT_EQ(Viewer().Keyword_List->count(), 0);
 }
 
 TEST(VersionWindow, FromTheMenuWithOkAndWithoutTheProgressBar) {
@@ -145,6 +238,9 @@
   viewer.Keyword_EditChange();
   viewer.ShowKeyword();
   EXPECT_EQ(viewer.CurrentPage(), "scan.html#resume");
+  // The rest of the English set, as the Japanese one is walked from the menu.
+  ExpectContentsOpen(viewer);
+  ExpectKeywordsOpen(viewer);
 }
 
 }  // namespace
